After the database is cleared or the stack is reset, a background thread that already has a context keeps getting that old one from managedObjectContext(), still tied to the dropped store. It then reads old data, and its saves go to a store the app no longer uses.

A thread asking for its context should get one over the current store. Saving off the main thread should return false and log an error when the thread's unsaved changes belong to the dropped store. If the thread asks for its context first, those changes are dropped with a logged warning. A reset during the main thread's request must not leave it with an outdated context either.

managedObjectContext() starts by asking persistentStoreCoordinator() for the shared coordinator and then splits by thread. On the main thread it uses mainContext_, which resetInstance() clears together with coordinator_. On any other thread it looks in the thread dictionary under kThreadContextKey, and if it finds a pointer there, it returns that pointer without comparing it with the coordinator it has just fetched. Apart from the null check, the coordinator is used only when the thread has no context yet.

That is the cause of the problem. resetInstance() releases mainContext_, coordinator_ and model_, but a context stored in another thread's dictionary holds its own reference to the old coordinator, so both survive the reset. The comment at the top of the file says the next use builds everything again, and for such a thread this is not true. The gap matters most for long-lived threads: dispatchGlobal runs tasks on a small shared pool, so one pool thread can serve work from before and after a clear.

Take a pool thread whose dictionary holds a context over coordinator A. The main thread clears the database, and the next request opens coordinator B. When the pool thread calls managedObjectContext() today, the local coordinator is B, the dictionary entry is non-null, and the method returns the context over A. With the comparison in place, A is not equal to B, so the thread gets a new context over B, which also replaces the entry in its dictionary. A second call on that thread then finds B on both sides and returns the same context again.

I compare the coordinator pointers. The old context keeps coordinator A alive, so B cannot end up at the same address, and a mismatch reliably means that the stack has been rebuilt. Comparing storeIdentifier() values is the other candidate. It would probably treat a plain reset over the same file as no change, but the thread would then go on using a second coordinator beside the shared one. Each coordinator hands out primary keys from its own counters, so I want every thread that asks to end up on the shared one.

Clearing the entries from resetInstance() is not an option, because a thread dictionary may be used only from its own thread. The replacement therefore has to happen lazily, on the thread that owns the context. This also suits the contexts themselves, which check that they are used on the thread that made them. A short comment in resetInstance() should say where the other threads' contexts are dealt with, since a reader would look for that there.

Unsaved changes need a decision. They refer to objects of the dropped store, and moving them into a context over a new, probably empty store would mean guessing at relationships and keys. The main context already loses its unsaved changes on a reset, so losing them on other threads is consistent. It should not happen silently, though, so managedObjectContext() logs a warning when the context it replaces has changes. A caller that still holds the old shared pointer keeps that context alive, but the thread no longer gets it from here.

saveDataContext() needs its own check, because off the main thread it obtains the context through managedObjectContext(). If only that method changed, a thread that inserts an object over A, has the database cleared underneath it and then saves would have its context swapped for an empty one over B. The save of that empty context would probably return true although the insert is gone. Today the same sequence passes the context over A to mergeManagedObjectContext(), so the write is aimed at the dropped store.

So the save looks at the thread's stored context first. If it has changes and its coordinator is not the shared one, the method logs an error, removes the entry and returns false. Removing the entry means the failure is reported once and the next save starts from a fresh context. An outdated context without changes has nothing to lose, so it goes on to managedObjectContext() and is simply replaced. If the store cannot be reopened, the shared coordinator is null and the comparison still differs, so the result is false, which is right in that case too.

The main thread has a narrower version of the problem. The coordinator is fetched before the mutex is taken for mainContext_, so a reset on another thread can fall between the two steps. The main thread would then store a new mainContext_ over coordinator A while coordinator_ is already null, and later calls would keep returning it. Holding the lock across both steps closes that window. The mutex is recursive, so persistentStoreCoordinator() can lock it again inside.

A test should keep one background thread alive across clearDefaultDatabase() and check that its next context has the shared coordinator, and that two calls without a reset in between return the same pointer. A second test should insert an object on that thread, clear the database, and expect the first save to return false and the following one to return true. The lookup and its unchecked cast are now needed in two methods, so I put them in one file-local helper along with the warning about what may be stored under the key.

@@ -4,7 +4,8 @@
  * a later part calls the getter of an earlier one while the lock is held. A save on the main
  * thread writes the main context directly, while a save on another thread also queues a merge into
  * the main context. Clearing the database drops the stack before it deletes the files, and the
- * next use builds everything again.
+ * next use builds everything again. A context that another thread made over the dropped stack is
+ * replaced when that thread next asks for its context; unsaved changes in it are not carried over.
  */
 #include "VuzoRed/APCoreData.h"
 
@@ -27,6 +28,16 @@
 
 std::string describe(const core::Error& error) { return error.description(); }
 std::string describeUserInfo(const core::Error& error) { return core::Value(error.userInfo()).description(); }
+
+// The context kept in the calling thread's own dictionary, or null when it has none. It may still
+// belong to a stack that was dropped since. The cast is unchecked, so nothing but a
+// ManagedObjectContext may be stored under this key.
+std::shared_ptr<store::ManagedObjectContext> storedThreadContext() {
+    auto& dictionary = core::Thread::current()->threadDictionary();
+    auto found = dictionary.find(APCoreData::kThreadContextKey);
+    if (found == dictionary.end()) return nullptr;
+    return std::static_pointer_cast<store::ManagedObjectContext>(found->second);
+}
 
 }  // namespace
 
@@ -179,27 +190,31 @@
 }
 
 std::shared_ptr<store::ManagedObjectContext> APCoreData::managedObjectContext() {
-    // Fetched before the mutex is taken below, and needed even when a context already exists,
-    // since no coordinator means no context for any thread.
-    auto coordinator = persistentStoreCoordinator();
-    if (!coordinator) return nullptr;
+    // The coordinator is needed even when a context already exists, since no coordinator means no
+    // context for any thread.
     if (core::isMainThread()) {
+        // One lock spans both steps, so a reset on another thread cannot fall between them and
+        // leave a main context over a coordinator that was just dropped.
         std::lock_guard lock(mutex_);
+        auto coordinator = persistentStoreCoordinator();
+        if (!coordinator) return nullptr;
         if (!mainContext_) {
             mainContext_ = makeContext(coordinator);
             core::Log::write("newContext");
         }
         return mainContext_;
     }
+    auto coordinator = persistentStoreCoordinator();
+    if (!coordinator) return nullptr;
     // Contexts off the main thread live in the thread's own dictionary, so no lock is needed to
-    // find or store one. The cast below is unchecked, so nothing but a ManagedObjectContext may be
-    // stored under this key.
-    auto& dictionary = core::Thread::current()->threadDictionary();
-    auto found = dictionary.find(kThreadContextKey);
-    if (found != dictionary.end() && found->second)
-        return std::static_pointer_cast<store::ManagedObjectContext>(found->second);
+    // find or store one. A reset cannot reach them there, so one that was made over an earlier
+    // coordinator is noticed and replaced here.
+    auto existing = storedThreadContext();
+    if (existing && existing->persistentStoreCoordinator() == coordinator) return existing;
+    if (existing && existing->hasChanges())
+        core::Log::warning("APCoreData: Dropping unsaved changes of a store that is no longer in use");
     auto context = makeContext(coordinator);
-    dictionary[kThreadContextKey] = context;
+    core::Thread::current()->threadDictionary()[kThreadContextKey] = context;
     return context;
 }
 
@@ -221,6 +236,15 @@
         if (saved) return true;
         core::Log::error("APCoreData: Unresolved error during exit: " + describe(saved.error()) + ", " +
                          describeUserInfo(saved.error()));
+        return false;
+    }
+    // Changes made over a dropped stack have no store to go to. This is checked before
+    // managedObjectContext() replaces the context, or the save of the empty new one would pass for
+    // a success. The entry is removed, so the failure is reported once.
+    auto existing = storedThreadContext();
+    if (existing && existing->hasChanges() && existing->persistentStoreCoordinator() != persistentStoreCoordinator()) {
+        core::Log::error("APCoreData: Unsaved changes belong to a store that is no longer in use");
+        core::Thread::current()->threadDictionary().erase(kThreadContextKey);
         return false;
     }
     // Off the main thread managedObjectContext() makes a context when the thread has none, and
@@ -270,7 +294,8 @@
     // Recursive locking lets clearDefaultDatabase() call this while it holds the mutex. The parts
     // are released in reverse order of building, the context before the coordinator it uses. Only
     // this object's references go; a caller still holding one of the pointers keeps that part
-    // alive.
+    // alive. The contexts in other threads' dictionaries cannot be touched from here, so
+    // managedObjectContext() replaces each of them on its own thread.
     std::lock_guard lock(mutex_);
     mainContext_.reset();
     coordinator_.reset();
